The sequence 2 tests look at the paint front only after a step has ended. Step 3 clears the paint on that very frame, so the far bound of 13204 segments is never checked, and the front could jump or stall on the way unnoticed. The paused run has the same gap, and it checks the camera only at its end. When the bar or the leading charge misbehaves, the failure does not say on which frame. Please check the paint front on every frame, played and paused, check that the paused camera stands still throughout, and have these failures name the first bad frame.

The check on `paintAtEnd` expects 52, 1400 and then zeros. The third entry belongs to step 3, which clears the paint as it ends, so the value left there is 0. The largest value the check can see is therefore 1400, although step 3 is the one that paints the main part of the wire. A step 3 that stopped far short of its bound and then cleared the paint would leave the same list.

The course between step ends is open as well. If step 2 jumped from 52 to 1400 on one frame and then waited for the rest of its length, the entry for step 2 would still be 1400. On screen, that would be a visible fault in a sequence whose main effect is a front creeping along the wire.

The step lengths tell how the front must move. Step 2 takes 338 frames and goes from 52 to 1400, which is 1348 segments. At four segments a frame that is 337 frames, and one more frame holds the bound while the step advances. Step 3 takes 2952 frames and goes from 1400 to 13204, which is 11804 segments, or 2951 frames of four plus the advancing frame. Both steps therefore paint from their first frame on, and four segments a frame is the only constant rate that fits.

I put that rule into a small struct, `PaintCourse`, which remembers the front and the step from the frame before. On each frame in which the sequence stands at step 3 or earlier, it expects the previous front plus four, capped at the bound of the step the frame was drawn in. Once the scene shows a later step, it expects 0.

Step 1 needs a looser rule. It lasts 43 frames but paints only 52 segments, which is thirteen increments of four, so most of its frames paint nothing. I let a frame of step 1 either leave the front alone or move it by four. I do not pin down when the painting begins, because the numbers here do not settle it by themselves.

The advancing frames are the delicate case. On frame 381, the last of step 2, the scene already shows step 3 when the probe runs, while the frame itself was drawn in step 2. With the remembered step the cap is 1400, so the expected value is min(1404, 1400), which is 1400. If I took the bound from `scene.animationStep` instead, the rule would demand 1404 and fail on a correct run. Frame 382 is then drawn in step 3 and must show 1404.

Frame 3332 must show 13204, and frame 3333 shows 0 because step 3 has ended. To pin the far bound openly, the struct also keeps the largest front and the frame on which it first appears. The new test expects 13204 at frame 43 + 338 + 2951. The growth rule alone would catch a short step 3 too, but the separate values say directly how far the paint came.

I considered adding more entries to `paintAtEnd`, or sampling a few chosen frames. Samples would cover the far bound, but they would leave the same hole between them, and a list of thousands of values would be unreadable when it fails. One rule with one recorded frame number covers the whole course and prints a short failure.

The battery test has a related weakness in how it reports. `barMoved`, `chargesMovedEarly` and `chargesNotForwardByOne` are flags that turn true and stay true. Suppose `MagnetX[0]` became 0.5 on frame 4000. The present check would report only that `barMoved` is true, and someone would have to play the sequence again with extra output to find out when it happened.

I turn those three values into frame numbers, with 0 meaning that the fault never happened. This works because `play` counts its frames from 1, so 0 cannot be a real frame. `noteFirst` stores a number only while the stored one is still 0. In the `MagnetX[0]` example `barMoved` becomes 4000 and stays there, even if the bar remains out of place on the later frames. The conditions themselves keep their meaning, including the 6.0f and 1.1f sizes and the starting segment 12994.

An `EXPECT` inside the per-frame probe would also name a frame if I streamed it in. However, a fault that lasts would then print a failure for thousands of frames and bury the first one, which is the useful one. Collecting during play and checking afterwards is what the battery test does already, so I keep that shape.

The paused run needs the same rule. It pauses once step 2 has begun, plays 338 + 2952 + 1000 frames and checks the step lengths, and then it sees `paintPath` at 0. That 0 does not show that the paint reached the end of the wire, although the test's name says so. A `PaintCourse` created at the pause starts from the current step and front, so it expects 1400 after 338 paused frames, 1404 on the next one and 0 through the wait in step 4. Here I check only the farthest value and the first wrong frame, since the step lengths already fix the timing.

The camera in that run is compared with view A only after the last frame. A camera that drifted during the pause and came back would pass. I take its pose at the pause and compare it with `cameraAt` after each paused frame. That is a fair expectation, because `animationPause` is documented to stop the glide. The comparison is exact, which suits a camera that is supposed to receive no increment at all. The existing checks on `rotX`, `rotY`, `translateY` and the increments stay, since they say which pose it is.

`std::min` calls for the `<algorithm>` header. `CameraPose` and `cameraAt` come from the shared sequence test support, so the pose comparison needs no helper of its own. The cost is one more play of the sequence with nothing drawn, plus a few integer comparisons per frame, which should hardly matter for the length of the test run.

@@ -1,15 +1,50 @@
 // Sequence 2 played from its set-up to the frame on which it ends itself: step lengths, the paint
-// front, battery, charges and bar magnet, the three views, and a run paused through the painting.
+// front on every frame, battery, charges and bar magnet, the three views, and a run paused through
+// the painting.
 #include "scene/scene.h"
 #include "tests/support/child_program.h"
 #include "tests/support/sequence_run.h"
 
 #include <gtest/gtest.h>
 
-#include <string> // Required for: captured output
-#include <vector> // Required for: step lengths
+#include <algorithm> // Required for: the paint front's bounds
+#include <string>    // Required for: captured output
+#include <vector>    // Required for: step lengths
 
 namespace {
+
+// Keeps in `firstFrame` the number of the first frame on which something was wrong; 0 until then.
+void noteFirst(int& firstFrame, bool wrong, int frameNumber) {
+    if (wrong && firstFrame == 0) {
+        firstFrame = frameNumber;
+    }
+}
+
+// Holds the paint front to its course, frame by frame: four segments a frame up to the bound of
+// the step, with frames of no painting allowed in step 1 only, and no paint once step 3 has ended.
+struct PaintCourse {
+    int step = scene.animationStep; // the step the coming frame is drawn in
+    int front = scene.paintPath;    // the front before the coming frame
+    int firstWrong = 0;             // first frame off the course, 0 when there is none
+    int farthest = 0;               // the largest front seen
+    int farthestFrame = 0;          // the first frame that showed it
+
+    void follow(int frameNumber) {
+        const int bounds[3] = {52, 1400, 13204};
+        const int now = scene.paintPath;
+        bool right = now == 0;
+        if (scene.animationStep <= 3) {
+            right = now == std::min(front + 4, bounds[step - 1]) || (step == 1 && now == front);
+        }
+        noteFirst(firstWrong, !right, frameNumber);
+        if (now > farthest) {
+            farthest = now;
+            farthestFrame = frameNumber;
+        }
+        front = now;
+        step = scene.animationStep;
+    }
+};
 
 class Sequence2 : public SequenceTest {
   protected:
@@ -50,6 +85,15 @@
     EXPECT_EQ(paintAtEnd, (std::vector<int>{52, 1400, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Sequence2, ThePaintFrontGrowsByFourSegmentsAFrameUpToEachBound) {
+    PaintCourse paint;
+    play([&](int frameNumber) { paint.follow(frameNumber); });
+    EXPECT_EQ(paint.firstWrong, 0);
+    // Step 3 clears the paint on its advancing frame, so its bound shows one frame earlier.
+    EXPECT_EQ(paint.farthest, 13204);
+    EXPECT_EQ(paint.farthestFrame, 43 + 338 + 2951);
+}
+
 TEST_F(Sequence2, BatteryAndChargesAppearTogetherAndTheBarNeverMoves) {
     // After each step's advancing frame: battery signs, charges shown, moving; slot 0 shown, its
     // poles swapped.
@@ -64,18 +108,20 @@
     int lastLeading = scene.positron[0];
     int lastSecond = scene.positron[1];
     bool wasMoving = false;
-    bool barMoved = false, chargesMovedEarly = false, chargesNotForwardByOne = false;
-    play([&](int) {
+    // The first frame of each fault, 0 when there is none.
+    int barMoved = 0, chargesMovedEarly = 0, chargesNotForwardByOne = 0;
+    play([&](int frameNumber) {
         const Scene& s = scene;
-        barMoved = barMoved || s.MagnetX[0] != 0 || s.MagnetY[0] != 0 || s.MagnetZ[0] != 0 ||
-                   s.MagnetL[0] != 6.0f || s.MagnetD[0] != 1.1f;
+        const bool barInPlace = s.MagnetX[0] == 0 && s.MagnetY[0] == 0 && s.MagnetZ[0] == 0 &&
+                                s.MagnetL[0] == 6.0f && s.MagnetD[0] == 1.1f;
+        noteFirst(barMoved, !barInPlace, frameNumber);
         if (!wasMoving) {
-            chargesMovedEarly = chargesMovedEarly || s.positron[0] != 12994;
+            noteFirst(chargesMovedEarly, s.positron[0] != 12994, frameNumber);
         } else {
             // Forward, one segment per frame; past the wire's last but one segment the leading
             // charge leaves and the next one leads.
             const int leading = lastLeading + 1 > s.pathNumber - 2 ? lastSecond + 1 : lastLeading + 1;
-            chargesNotForwardByOne = chargesNotForwardByOne || s.positron[0] != leading;
+            noteFirst(chargesNotForwardByOne, s.positron[0] != leading, frameNumber);
         }
         lastLeading = s.positron[0];
         lastSecond = s.positron[1];
@@ -93,9 +139,9 @@
         }
     });
     EXPECT_EQ(lastStep, 11);
-    EXPECT_FALSE(barMoved);
-    EXPECT_FALSE(chargesMovedEarly);
-    EXPECT_FALSE(chargesNotForwardByOne);
+    EXPECT_EQ(barMoved, 0);
+    EXPECT_EQ(chargesMovedEarly, 0);
+    EXPECT_EQ(chargesNotForwardByOne, 0);
 }
 
 TEST_F(Sequence2, TheThreeViewsAreReachedExactly) {
@@ -136,13 +182,24 @@
     play({}, 43);
     ASSERT_EQ(scene.animationStep, 2);
     scene.animationPause = 1;
+    const CameraPose atPause{scene.translateX, scene.translateY, scene.translateZ,
+                             scene.rotX,       scene.rotY,       scene.rotZ};
+    PaintCourse paint;
+    int cameraMoved = 0; // the first paused frame with the camera elsewhere, 0 when there is none
+    const auto probe = [&](int frameNumber) {
+        paint.follow(frameNumber);
+        noteFirst(cameraMoved, !cameraAt(atPause), frameNumber);
+    };
     // The paint bounds are no frame counts: steps 2 and 3 end on their own while paused.
-    const std::vector<int> lengths = play({}, 338 + 2952 + 1000).stepLengths;
+    const std::vector<int> lengths = play(probe, 338 + 2952 + 1000).stepLengths;
     EXPECT_EQ(lengths, (std::vector<int>{338, 2952}));
     EXPECT_EQ(scene.animationStep, 4);
     EXPECT_EQ(scene.animationFrames, 0);
     EXPECT_EQ(scene.paintPath, 0);
+    EXPECT_EQ(paint.firstWrong, 0);
+    EXPECT_EQ(paint.farthest, 13204);
     // The glide to B stood still, so the camera is still on A and the glide to A is none.
+    EXPECT_EQ(cameraMoved, 0);
     EXPECT_EQ(scene.rotX, 38.0f);
     EXPECT_EQ(scene.rotY, -90.0f);
     EXPECT_EQ(scene.translateY, 1.50999904f);
